A browse column made with `field_column` can show only one field. When a code and a name belong together in one cell, the caller has to spend two columns or write the cell text by hand.

`field_column` should accept several field names joined by `+`, such as `"DOBS_+DOBN_"`, and show them in one cell parted by a blank. Quoted text between two names, as in `"DOBS_+' / '+DOBN_"`, should replace that blank. Fields that are empty in a record should leave no stray separator, and numbers should keep their field's decimals. Columns naming a single field must look as they do now.

`field_column` takes one `field` string and treats it as one name throughout. It asks the area for `field_index(field)` once, to learn the decimals of an `N` field, and its `text` callable passes the same string to `source->value(row, field)` for each cell. A column over two fields therefore cannot be described, even though the callable could easily read both from the same row.

If a caller passes `"DOBS_+DOBN_"` today, nothing complains. The string is looked up as a single name, which an ordinary table does not have, so `decimals` stays at -1. `value` is documented to give a blank for an unknown field, so every cell of the column is empty. That makes the joined form free to be given a meaning: it yields nothing useful at present.

The need is real in this program. Columns for `DOBS_` and `DOBO_` are built next to each other, each five characters wide, and other lists show a name from `DOBN_` alone. A caller who wants the code and the name in one cell has to fill in a `Column` by hand and repeat the decimals, the alignment and the check for a missing row that `field_column` already does.

I put the feature into the field string instead of adding a parameter or an overload. `field_column` is declared in a header with four parameters and is called from many places, so its signature should stay as it is. Joining with `+` is also how xBase key expressions are written, so the notation should be familiar to whoever writes these columns. Quoted text between names follows the same habit.

One difference from xBase has to be stated in a comment. There, `+` on two character fields keeps the padding of the first, while here the trailing blanks are already cut by `display`. Gluing the trimmed texts together would make "0417NORD" out of "0417" and "NORD", so a single blank is the sensible default between two fields, and quoted text is the way to ask for something else.

Compatibility with strings that work today comes first. A string without `+` must go through untouched, without even trimming, so that it is looked up exactly as before. I also check whether the whole string is the name of a field in the open area before splitting it. A foreign table could conceivably have a `+` in a field name, and such a column shows its field now. That check needs the area to be open when the column is made, which is the same condition the present lookup of the decimals has.

Splitting has to respect quotes, because the separator itself may be a plus sign, as in `"A_+' + '+B_"`. A plain search for `+` would cut that literal in two. A small scan that remembers the open quote character handles both quote styles. An unclosed quote simply leaves a part that is no field name, and such a part shows nothing, just as an unknown name does in a column of its own.

The separator should belong to the field that follows it, not stand as an item of its own. When the cell is put together, a field's separator is written only if something has been written before it and the field itself has something to show. An empty first field then leaves no leading slash, an empty last field no trailing one, and an empty middle field does not double the separator. Quoted text before the first name or after the last one is never shown, which follows from the same rule.

What counts as empty needs one special case. A blank text becomes an empty string in `display`, so testing the result is enough there. An empty date is different: its display form is probably the dots of a date with blanks around them, which looks fine in a date column but is noise in the middle of a joined cell. I therefore skip a date that is not `ok()` when joining. A zero number is kept, since zero is a value, and a column of one number shows it too.

Take a record with `DOBS_` holding "0417" and `DOBN_` holding "NORD" padded with blanks. Under the present lines `"DOBS_+DOBN_"` gives an empty cell. Under the new ones it gives "0417 NORD", and `"DOBS_+' / '+DOBN_"` gives "0417 / NORD". If `DOBS_` is blank in that record, both forms give just "NORD".

Numbers need their decimals per field, because one joined cell may hold several. At present the `%.*f` formatting sits in the column's callable and the `%.15g` formatting in `display`. I would let `display` take the decimals and choose between the two, so that single and joined columns share one path. With 12.5 in a field of two decimals, a single column gives "12.50" before and after. Joined with a unit field holding "KG", the cell reads "12.50 KG", where formatting without the decimals would give "12.5 KG".

Alignment stays tied to a column that shows one number and nothing else. A lone `N` field is still aligned right, so the digits line up. A joined cell keeps the default left alignment even when its first field is a number, because its right edge belongs to whatever comes last. The existing comment on the decimals has to say that it speaks of a number alone.

The cost per cell stays modest. The string is taken apart once, when the column is made, and the callable captures the resulting list. Each cell then makes one `value` call per field, and the source is documented to keep the records it has read until the next refresh, so the second field of a row should not cause a second read. The area does not move either, which is what browses over a live record depend on. I leave `value` itself alone: it returns one typed value of one field, and a joined text has no place there.

Tests should pin down the joined cell with the default blank and with quoted text, including a quoted text that contains `+`. They should also cover a blank first, middle and last field, an empty date between two texts, and a number with decimals inside a joined cell. On the other side, a single text field and a single number field should keep their text and alignment, a row that does not exist should give an empty string, and an unknown name among known ones should be passed over without a separator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/xbase/dbf_format.h"
@@ -16,6 +18,12 @@
 
 // Records kept read between two refreshes; a screen needs a few dozen.
 constexpr std::size_t kMaxCachedRecords = 512;
+
+// Joins the names of the fields that one column shows together.
+constexpr char kFieldJoin = '+';
+
+// What parts two joined fields when the column names no text of its own.
+constexpr const char* kDefaultSeparator = " ";
 
 // The first bytes of an index file (its change counter, root and free list)
 // and its size: they change with every change of the index. Read from the
@@ -54,12 +62,18 @@
     return RowChange{int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
 }
 
-std::string display(const xbase::Value& v) {
+// A value as a cell shows it: a number with the given decimals, or with the
+// digits it needs when decimals is below 0 (other kinds take no notice of it).
+std::string display(const xbase::Value& v, int decimals) {
     switch (v.kind()) {
         case xbase::Value::Kind::Text: return text::trim_right(v.text());
         case xbase::Value::Kind::Number: {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", v.number());
+            if (decimals < 0) {
+                std::snprintf(buf, sizeof buf, "%.15g", v.number());
+            } else {
+                std::snprintf(buf, sizeof buf, "%.*f", decimals, v.number());
+            }
             return buf;
         }
         case xbase::Value::Kind::Date: {
@@ -72,6 +86,84 @@
         case xbase::Value::Kind::Logical: return v.logical() ? "T" : "F";
     }
     return {};
+}
+
+// One field of a column.
+struct ShownField {
+    std::string name;
+    std::string before;  // what parts it from the field shown before it
+    int decimals = -1;   // the decimals of a number field, -1 for any other
+};
+
+int field_decimals(const xbase::WorkArea* a, std::string_view name) {
+    const int i = a ? a->field_index(name) : -1;
+    if (i < 0) return -1;
+    const xbase::FieldDef& f = a->structure()[std::size_t(i)];
+    return f.type == 'N' ? int(f.decimals) : -1;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The parts between the joining signs, blanks around them cut; a sign inside
+// quotes joins nothing.
+std::vector<std::string_view> split_joined(std::string_view spec) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        const char c = spec[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (c == kFieldJoin) {
+            out.push_back(trim_blanks(spec.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trim_blanks(spec.substr(start)));
+    return out;
+}
+
+// The fields a column's field text names. A text without the joining sign, or
+// one that is a field's name as a whole, is one field, its name as given.
+std::vector<ShownField> shown_fields(const xbase::WorkArea* a, const std::string& spec) {
+    if (spec.find(kFieldJoin) == std::string::npos || (a && a->field_index(spec) >= 0)) {
+        return {ShownField{spec, {}, field_decimals(a, spec)}};
+    }
+    std::vector<ShownField> out;
+    std::optional<std::string> between;  // the quoted text since the last name
+    for (const std::string_view part : split_joined(spec)) {
+        if (part.empty()) continue;
+        if (part.size() >= 2 && is_quote(part.front()) && part.back() == part.front()) {
+            between = between.value_or(std::string()) + std::string(part.substr(1, part.size() - 2));
+            continue;
+        }
+        out.push_back(ShownField{std::string(part), between.value_or(kDefaultSeparator), field_decimals(a, part)});
+        between.reset();
+    }
+    return out;
+}
+
+// The fields of a row in one text. A field with nothing to show (a blank text,
+// an empty date, an unknown name) is left out together with its separator.
+std::string joined_text(const WorkAreaSource& source, int row, const std::vector<ShownField>& fields) {
+    std::string out;
+    for (const ShownField& f : fields) {
+        const xbase::Value v = source.value(row, f.name);
+        if (v.kind() == xbase::Value::Kind::Date && !v.date().ok()) continue;
+        const std::string shown = display(v, f.decimals);
+        if (shown.empty()) continue;
+        if (!out.empty()) out += f.before;
+        out += shown;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,26 +283,23 @@
     return xbase::dbf::decode_value(f, xbase::dbf::blank_field(f));
 }
 
+// field: a field's name, or several joined by '+' and shown in one cell, each
+// in its own display form: "CODE_+NAME_" parts them by a blank (unlike an
+// xBase key, which keeps the padding), "CODE_+' / '+NAME_" by the quoted text.
+// Quoted text shows only between two fields that have something to show.
 Column field_column(std::shared_ptr<WorkAreaSource> source, const std::string& field, std::string heading,
                     int width) {
     Column c;
     c.heading = std::move(heading);
     c.width = width;
-    // A number shows the decimals of its field, as the table keeps it, aligned right.
-    int decimals = -1;
-    if (const xbase::WorkArea* a = source->area()) {
-        if (const int i = a->field_index(field); i >= 0 && a->structure()[std::size_t(i)].type == 'N') {
-            decimals = a->structure()[std::size_t(i)].decimals;
-            c.align = Align::Right;
-        }
-    }
-    c.text = [source, field, decimals](int row) -> std::string {
+    std::vector<ShownField> fields = shown_fields(source->area(), field);
+    // A number shows the decimals of its field, as the table keeps it; alone in
+    // its column it is aligned right.
+    if (fields.size() == 1 && fields.front().decimals >= 0) c.align = Align::Right;
+    c.text = [source, fields = std::move(fields)](int row) -> std::string {
         if (!source->record_of(row)) return {};
-        const xbase::Value v = source->value(row, field);
-        if (decimals < 0 || v.kind() != xbase::Value::Kind::Number) return display(v);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v.number());
-        return buf;
+        if (fields.size() != 1) return joined_text(*source, row, fields);
+        return display(source->value(row, fields.front().name), fields.front().decimals);
     };
     return c;
 }
